The tests for `RuntimeFolder::prepare` mostly check its answer and say little about what it does on disk. When it refuses a link, a file or another user's folder, no check shows that the refused entry, or the folder a link leads to, is left as it was. When it closes an open folder, no check shows that the folder's contents survive. A link that leads to nothing is not tested, and the refusal for a missing parent is not checked for the path it names. Please cover these cases, since `prepare` works on entries it may not own.

The tests call `RuntimeFolder::prepare` and look mainly at the returned `Expected`: whether it holds a value, and which `Refusal::Kind` it carries if it does not. For a function whose whole purpose is to act on the file system, that is half of the contract. A refusal should also mean that the entry in the way is left alone, and no refusal case has a check for that.

The link case shows the gap best. The link leads to a `QTemporaryDir`, which Qt creates with mode 0700, and the checks after the call concern only the error and its description. Suppose `prepare` set the mode through the link first and refused afterwards. The target would go from 0700 to 0700, the error would still be `notOwnFolder`, and every present check would pass. If the target has mode 0755 before the call, the same behaviour turns it into 0700, and a comparison of the target before and after the call fails.

To compare before and after, I need more than `modeOf`, because it masks `st_mode` with 0777 and so drops the file type. A link replaced by a folder could go unnoticed if the permission bits happened to agree. I therefore want a small value type that holds the full `st_mode`, the owner and the inode, all read with `lstat` as `modeOf` does. Using `lstat` matters here, since the link and its target must be observed separately. `modeOf` stays, because the checks for 0700 read best with it.

The alternative is to write separate checks for mode, owner and inode in each test. That repeats three lines per entry, and it makes it easy to leave one out. A struct with a defaulted `operator==` lets each test take a snapshot and compare it in one line. The cost is that GoogleTest prints the struct as raw bytes when a comparison fails. I accept that, because each comparison names the entry it concerns, so the failing line already says what changed.

A missing entry gives a snapshot of zeros. The type bits of `st_mode` are never all zero for a real entry, so comparing with an empty snapshot is a sound way to say that nothing exists at a path. I use this in two places: the target of a link that leads to nothing, and the parent folder that is missing. In both, a `prepare` that created folders along the way would be caught.

The open folder is a different matter, because there `prepare` is meant to change something. The present test sets 0777 and expects 0700 afterwards, which a `prepare` that removed the folder and made a new one would also satisfy. The program keeps its local socket and notification pictures in such folders, so closing one must not empty it. I put a file inside before the call and expect it to exist afterwards, along with the same inode for the folder. The file is the stronger check, since a file system may hand a freed inode number to the next folder it makes.

Preparing a folder twice has a comment saying that it stays as it is, but the only check is that the second call succeeds. A snapshot taken between the two calls makes the comment true of the test. Mode, owner and inode should all be equal here, because a folder that already has mode 0700 needs no change.

For the plain file, the snapshot does not include the contents, so an entry that was truncated would still compare equal. The test currently creates an empty file, where truncation could not be seen at all. Writing the four bytes "kept" and reading them back after the refusal closes that hole.

A link that leads to nothing deserves its own test. `mkdir` fails on it because the name is taken, while a check that follows links would report that nothing is there. The header counts a link as `notOwnFolder` without asking where it leads, so the expected refusal is that kind with the folder's own path. Today only a link to an existing folder is tested, and the two situations could easily take different branches.

The other user's folder is now tested only with mode 0700. With mode 0755 two things are wrong at once, the owner and the openness, and the owner must decide. I keep the first check as it is and add a second call after opening the folder, expecting the same kind and an unchanged snapshot. This runs as the superuser, for whom a `chmod` on somebody else's folder would succeed, so a wrong order inside `prepare` would really show. For any other user the test is probably still skipped, as changing the owner needs those rights.

For the missing parent, the present checks cover the kind and the words "cannot make " at the start of the description, so a refusal that named the parent instead of the folder would pass. The header's example, "cannot make /run/user/1000/velumora", shows that the path should be the folder itself. With a parent ending in `missing`, I expect the error's path to end in `missing/velumora`, and the parent to be absent still. The existing checks on kind and description stay, and nothing in `prepare` has to change for any of this. The new expectations rest on what its header promises.

@@ -23,6 +23,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// What lstat tells of the entry itself: type and permissions, owner and inode. Taken before and
+// after a call, it shows whether the entry was changed or replaced. A missing entry gives zeros.
+struct Entry {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    ino_t inode = 0;
+
+    bool operator==(const Entry &) const = default;
+};
+
+Entry entryAt(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_mode, status.st_uid, status.st_ino};
+}
+
 // Each test gets an empty parent folder of its own, and the folder under test is a child of it
 // that does not exist yet.
 class RuntimeFolderTest : public testing::Test {
@@ -42,7 +60,9 @@
     EXPECT_EQ(*folder, path());
     EXPECT_EQ(modeOf(path()), 0700u);
     // Prepared again, it stays as it is.
+    const Entry made = entryAt(path());
     EXPECT_TRUE(RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora")));
+    EXPECT_EQ(entryAt(path()), made);
 }
 
 TEST_F(RuntimeFolderTest, AnOpenFolderIsClosed)
@@ -50,8 +70,15 @@
     ASSERT_EQ(::mkdir(encoded().constData(), 0777), 0);
     // mkdir's mode is cut by the umask, under 022 from 0777 to 0755, so chmod sets it in full.
     ASSERT_EQ(::chmod(encoded().constData(), 0777), 0);
+    // The folder is closed in place, so a file already inside it survives.
+    QFile inside(QDir(path()).filePath(QStringLiteral("inside")));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    const Entry before = entryAt(path());
     EXPECT_TRUE(RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora")));
     EXPECT_EQ(modeOf(path()), 0700u);
+    EXPECT_EQ(entryAt(path()).inode, before.inode);
+    EXPECT_TRUE(QFile::exists(inside.fileName()));
 }
 
 TEST_F(RuntimeFolderTest, ALinkOrAFileIsRefused)
@@ -59,20 +86,44 @@
     // The link leads to a folder this user owns, so the refusal can only come from the link
     // itself.
     QTemporaryDir elsewhere;
+    // Open to others, so a mode set through the link would show on the target.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), path()));
+    const Entry linkBefore = entryAt(path());
+    const Entry targetBefore = entryAt(elsewhere.path());
     auto folder = RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora"));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), (RuntimeFolder::Refusal{RuntimeFolder::Refusal::Kind::notOwnFolder, path()}));
     EXPECT_EQ(folder.error().description(), path() + QStringLiteral(" is not a folder of this user"));
+    EXPECT_EQ(entryAt(path()), linkBefore);
+    EXPECT_EQ(entryAt(elsewhere.path()), targetBefore);
 
     // Removing the link leaves its target alone and frees the name for a plain file.
     ASSERT_TRUE(QFile::remove(path()));
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
     file.close();
+    const Entry fileBefore = entryAt(path());
     folder = RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora"));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, RuntimeFolder::Refusal::Kind::notOwnFolder);
+    EXPECT_EQ(entryAt(path()), fileBefore);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(RuntimeFolderTest, ALinkToNothingIsRefused)
+{
+    // The link takes the name though nothing stands behind it, and nothing is made there.
+    const QString target = QDir(m_parent.path()).filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const Entry before = entryAt(path());
+    const auto folder = RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora"));
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), (RuntimeFolder::Refusal{RuntimeFolder::Refusal::Kind::notOwnFolder, path()}));
+    EXPECT_EQ(entryAt(path()), before);
+    EXPECT_EQ(entryAt(target), Entry{});
 }
 
 TEST_F(RuntimeFolderTest, AnotherUsersFolderIsRefused)
@@ -85,14 +136,25 @@
     const auto folder = RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora"));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, RuntimeFolder::Refusal::Kind::notOwnFolder);
+
+    // Open to others as well, it is still refused for its owner, and its mode is left alone.
+    ASSERT_EQ(::chmod(encoded().constData(), 0755), 0);
+    const Entry before = entryAt(path());
+    const auto whenOpen = RuntimeFolder::prepare(m_parent.path(), QStringLiteral("velumora"));
+    ASSERT_FALSE(whenOpen);
+    EXPECT_EQ(whenOpen.error().kind, RuntimeFolder::Refusal::Kind::notOwnFolder);
+    EXPECT_EQ(entryAt(path()), before);
 }
 
 TEST_F(RuntimeFolderTest, AFolderThatCannotBeMadeIsRefused)
 {
     // The parent itself is missing: prepare makes the last folder only, not the path to it.
-    const auto folder = RuntimeFolder::prepare(QDir(m_parent.path()).filePath(QStringLiteral("missing")), QStringLiteral("velumora"));
+    const QString parent = QDir(m_parent.path()).filePath(QStringLiteral("missing"));
+    const auto folder = RuntimeFolder::prepare(parent, QStringLiteral("velumora"));
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().kind, RuntimeFolder::Refusal::Kind::cannotMake);
+    EXPECT_EQ(folder.error().path, QDir(parent).filePath(QStringLiteral("velumora")));
+    EXPECT_EQ(entryAt(parent), Entry{});
     EXPECT_TRUE(folder.error().description().startsWith(QStringLiteral("cannot make ")));
 }
 
